Only one accepted ball type file is ever read from disk in the reader's tests, and the disk refusals cover a missing path, a directory, a named pipe and too many bytes. Nothing checks the limits on line count and line length, so either could be lost or off by one unnoticed. Please cover both sides of these two limits: a file exactly at the limit is read correctly, and one just past it is refused with the guarded read's own reason. The existing round trip, body, block layout and refusal rows should also hold when their bytes come from a real file.

The reader has two entry points, `parseBallTypeFile` for bytes in memory and `readBallTypeFile` for a path. The tests lean heavily on the first. The comment above `readsThroughTheGuardedRead` says so itself: the other tests parse bytes from memory, while that one goes through a real file. It writes a single LF-only fixture, reads it and checks that two blocks come back. That shows that the guard lets a small file through, and little else.

The refusal side has a more specific hole. `refusedFiles` knows a missing path, a directory, a pipe and a file one byte over `readLimit::ballTypeFile`. The reader is documented to work within `textLimit::ballTypeFile`, which carries three numbers: bytes, lines and line length. Only the first of them has a row. If the reader went back to the plain byte limit, these rows would all still pass.

The last comparison in `refusedFiles` even points the wrong way. It takes the expected reason from `readTextFile(path, readLimit::ballTypeFile)`, the overload that takes a byte limit alone. That overload checks line length but does not count lines. For a file of 500'001 short lines it would return the bytes and an empty reason, so it cannot serve as the expectation for a line count refusal. I therefore compare against `readTextFile(path, textLimit::ballTypeFile)`. For the four existing kinds this should give the same refusal, because both overloads start from the same guarded file read.

I want both sides of each new limit. A refusal one past the limit shows that the limit exists, but a limit that is one too small would refuse that file as well. Only an accepted file exactly at the limit catches that mistake. So the accepted rows go into `readsThroughTheGuardedRead`, which becomes data-driven, and the refused rows join `refusedFiles`.

For the line count I need a file whose number of lines is exact and whose content still says something after reading. `fileOfLines` writes the header, then `count - 4` empty lines, then `<simple>`, `x` and `<eof>`. With `count` at 500'000 that is 499'996 empty lines, and the tag stands on line 499'998. Checking that number against `lastTagLine` also pins the line numbering at the far end of a large file, where the present rows only have single-digit line numbers.

The final LF in that file matters for the arithmetic. A line break at the very end starts no further line, so the end line is line `count` and not the one before it. If the helper were wrong by one here, the row at the limit would be refused, so the two rows check the helper as well as the reader. LF is enough as the line end, and it keeps the file at roughly half a megabyte, far below the byte limit.

For the line length, `fileWithLineOf` puts one line of `x` under a `<simple>` tag through the existing `saved` helper. At the limit the line has 1'048'576 characters, and the test expects the tag on line 2 and the whole line back as the block's last text. One character more has to be refused. I compare the complete text rather than its size, so a line that was cut and filled up again would also be noticed.

There is a third refusal that I think is worth a row: an overlong line after the end line. The body ends at the last `<eof>`, so somebody could reasonably decide to check only the body. But text after the end line is kept as stray text, and the guarded read applies its limit to all lines of the file. The row uses `saved(QString())` followed by a line one character too long, which leaves that line without a line break of its own, so it also covers an overlong last line that nothing terminates.

All these limit values come from `textLimit::ballTypeFile` and not from literals in the test. If somebody raises the line limit, the files grow with it and the tests still stand at the boundary. The same thinking already governs the reason, which is taken from the guarded read so that rewording it does not break the test.

The second part of the work is to run the rows that already exist through a file. `readFromDisk` writes the bytes to `types.kxbt` in a temporary directory and hands the path to `readBallTypeFile`. `roundTrip` and `bodyIsTheTextBetweenHeaderAndEndLine` then compare the body from disk, `blocksAndStrayText` compares the layout, and `refusals` compares the exact reason. I considered a separate test with its own handful of rows, but the existing tables already hold the awkward inputs, such as NUL bytes, lone CR and an empty file, and copying some of them would only let the two sets drift apart.

Setting up the file can itself fail, and that must not look like a verdict of the reader. A plain function cannot use `QVERIFY` and still return a value, so `readFromDisk` returns a `BallTypeRead` without a file and with a reason of its own. In the accepting tests `QVERIFY2` prints that reason. In `refusals` the exact comparison of `reason` fails on it, so a full disk cannot pass for a correct refusal.

The empty row in `refusals` is the one I look at most carefully. In memory, `QByteArray()` gives a reason that begins with "it is empty". From disk the same bytes are a regular file of size zero, which the guard has no cause to refuse, so the parser should receive empty bytes and give the identical reason. If the reader ever confused empty contents with a failed read, this row would show it.

In the rewritten `readsThroughTheGuardedRead`, the LF fixture keeps its row and its count of two blocks, and the CR fixture joins it. Both hold the same two blocks, so I expect the second tag on line 6 and `+0,+0 true` as its last text for each. `QVERIFY(!file.isEmpty())` goes first, so that a missing fixture is not blamed on the reader. The block count is compared before `last()` is called, because calling that on an empty list would abort the whole run instead of failing one row.

Some comments have to follow. The one above `refusedFiles` says that files are refused before a byte is read, which holds for a wrong kind of file and for too many bytes, but lines can only be judged once the contents are there. The comment about the single disk test no longer holds either, and the opening comment should name the line limits and the new helpers. The existing assertions on the parser in memory stay, so a failure still tells whether the parser or the path from disk is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the ball type reader from both sides: bytes parsed in memory, and files read from disk
- * through the size and file type checks. Accepted input is checked as a body that Save would turn
- * back into bytes, and as blocks and stray text with their line numbers. Refused input must yield
- * no file and an exact reason. The helpers saved and layout turn bodies into files and parsed
- * files into short readable lists.
+ * through the checks of file type, size, line count and line length. Accepted input is checked as
+ * a body that Save would turn back into bytes, and as blocks and stray text with their line
+ * numbers. Refused input must yield no file and an exact reason. The helpers saved and layout turn
+ * bodies into files and parsed files into short readable lists; readFromDisk takes bytes through
+ * a real file, and fileOfLines and fileWithLineOf make files that stand at a limit or just past it.
  */
 #include "ball_type_block.h"
 #include "ball_type_reader.h"
@@ -60,6 +61,34 @@
         if (value != '\r' && value != '\n')
             bytes.append(char(value));
     return bytes;
+}
+
+// What the reader gives for `bytes` once they are a file on disk.
+BallTypeRead readFromDisk(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("types.kxbt"));
+    // A reason that the reader never gives, so that a file the test failed to write cannot pass
+    // for one that was rightly refused.
+    if (!dir.isValid() || !testing::writeBytes(path, bytes))
+        return {std::nullopt, QStringLiteral("the test could not write its file")};
+    return readBallTypeFile(path);
+}
+
+// A valid file of exactly `count` lines, at least four: the header, empty lines, and at the end
+// a simple block of the one line "x" and the end line.
+QByteArray fileOfLines(qsizetype count)
+{
+    // The line break at the very end starts no further line, so the end line is line `count` and
+    // the tag is line `count` - 2.
+    return QByteArray("<Kolabrix BallType File v1.2>\n") + QByteArray(count - 4, '\n')
+           + QByteArray("<simple>\nx\n<eof>\n");
+}
+
+// A valid file with a simple block whose only line is `length` characters long.
+QByteArray fileWithLineOf(qsizetype length)
+{
+    return saved(QStringLiteral("<simple>\r\n") + QString(length, u'x'));
 }
 
 } // namespace
@@ -121,6 +150,10 @@
         QVERIFY2(read.file.has_value(), qPrintable(read.reason));
         QVERIFY(read.reason.isEmpty());
         QCOMPARE(saved(read.file->body), savedBack);
+        // The same bytes as a file on disk must give the same body.
+        const BallTypeRead fromDisk = readFromDisk(file);
+        QVERIFY2(fromDisk.file.has_value(), qPrintable(fromDisk.reason));
+        QCOMPARE(fromDisk.file->body, read.file->body);
     }
 
     // The body is text with CR LF between its lines, whatever ended them in the file, and without
@@ -162,6 +195,9 @@
         const BallTypeRead read = parseBallTypeFile(file);
         QVERIFY2(read.file.has_value(), qPrintable(read.reason));
         QCOMPARE(read.file->body, body);
+        const BallTypeRead fromDisk = readFromDisk(file);
+        QVERIFY2(fromDisk.file.has_value(), qPrintable(fromDisk.reason));
+        QCOMPARE(fromDisk.file->body, body);
     }
 
     void blocksAndStrayText_data()
@@ -211,6 +247,9 @@
         // The scope operator is needed: QFETCH declares a local variable named layout, which hides
         // the function.
         QCOMPARE(::layout(*read.file), layout);
+        const BallTypeRead fromDisk = readFromDisk(saved(body));
+        QVERIFY2(fromDisk.file.has_value(), qPrintable(fromDisk.reason));
+        QCOMPARE(::layout(*fromDisk.file), layout);
     }
 
     void textAfterTheEndLineIsReportedNotDropped()
@@ -295,24 +334,60 @@
         // result.
         QVERIFY(!read.file.has_value());
         QCOMPARE(read.reason, reason);
-    }
-
-    // The other tests parse bytes from memory, while this one goes through a real file, to show
-    // that an acceptable file passes the guard and reaches the parser.
+        // The guarded read has nothing against these files, the empty one included, so the
+        // parser's reason must arrive unchanged.
+        const BallTypeRead fromDisk = readFromDisk(file);
+        QVERIFY(!fromDisk.file.has_value());
+        QCOMPARE(fromDisk.reason, reason);
+    }
+
+    // Files on disk that pass the guard and reach the parser: two ordinary ones, and two that
+    // stand exactly at a limit. A limit that is one too small would refuse the latter, which the
+    // refused files further down could not show.
+    void readsThroughTheGuardedRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("lastTagLine");
+        QTest::addColumn<QString>("lastText");
+        // Both fixtures hold the same two blocks and differ only in their line ends.
+        const QString fixtureEnd = QStringLiteral("+0,+0 true");
+        QTest::newRow("LF only")
+            << testing::fixture(QStringLiteral("ball_types/lf-only.kxbt")) << 2 << 6 << fixtureEnd;
+        QTest::newRow("CR only")
+            << testing::fixture(QStringLiteral("ball_types/cr-only.kxbt")) << 2 << 6 << fixtureEnd;
+        // The block stands at the end, so its line number also shows that no line before it was
+        // lost or counted twice.
+        const qsizetype lines = textLimit::ballTypeFile.lines;
+        QTest::newRow("as many lines as allowed")
+            << fileOfLines(lines) << 1 << int(lines - 2) << QStringLiteral("x");
+        const qsizetype length = textLimit::ballTypeFile.lineLength;
+        QTest::newRow("a line as long as allowed")
+            << fileWithLineOf(length) << 1 << 2 << QString(length, u'x');
+    }
+
     void readsThroughTheGuardedRead()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("two.kxbt"));
-        const QByteArray bytes = testing::fixture(QStringLiteral("ball_types/lf-only.kxbt"));
-        QVERIFY(testing::writeBytes(path, bytes));
-        const BallTypeRead read = readBallTypeFile(path);
+        QFETCH(QByteArray, file);
+        QFETCH(int, blockCount);
+        QFETCH(int, lastTagLine);
+        QFETCH(QString, lastText);
+        // Keeps an unreadable fixture from being taken for a fault of the reader.
+        QVERIFY(!file.isEmpty());
+        const BallTypeRead read = readFromDisk(file);
         QVERIFY2(read.file.has_value(), qPrintable(read.reason));
-        QCOMPARE(read.file->blocks.size(), 2);
-    }
-
-    // What is no regular file, or too big, is refused before a byte is read, with the guarded
-    // read's own reason.
+        QVERIFY(read.reason.isEmpty());
+        // The count comes first, since there is no last block in an empty list.
+        QCOMPARE(read.file->blocks.size(), blockCount);
+        const BallTypeBlockText &last = read.file->blocks.last();
+        QCOMPARE(last.firstLine, lastTagLine);
+        QVERIFY(!last.lines.isEmpty());
+        QCOMPARE(last.lines.last(), lastText);
+    }
+
+    // What is no regular file, or over a limit, is refused with the guarded read's own reason. A
+    // wrong kind of file and too many bytes are refused before a byte is read; too many lines and
+    // too long a line can only be found in the contents.
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -321,6 +396,12 @@
         QTest::newRow("directory") << "directory";
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("one byte over the limit") << "big";
+        // These three are well under the limit in bytes, and their header and end line are in
+        // order.
+        QTest::newRow("one line over the limit") << "lines";
+        QTest::newRow("a line one character too long") << "long line";
+        // The limit holds for the whole file and not just for its body.
+        QTest::newRow("too long a line after the end line") << "long tail";
     }
 
     void refusedFiles()
@@ -344,6 +425,15 @@
             // reader gets it.
             QVERIFY(file.write(testing::fixture(QStringLiteral("ball_types/simple-default.kxbt"))) > 0);
             QVERIFY(file.resize(readLimit::ballTypeFile + 1));
+        } else if (kind == QLatin1String("lines")) {
+            QVERIFY(testing::writeBytes(path, fileOfLines(textLimit::ballTypeFile.lines + 1)));
+        } else if (kind == QLatin1String("long line")) {
+            QVERIFY(testing::writeBytes(path,
+                                        fileWithLineOf(textLimit::ballTypeFile.lineLength + 1)));
+        } else if (kind == QLatin1String("long tail")) {
+            // No line break follows the long line, so the end of the file is what ends it.
+            const QByteArray tail(textLimit::ballTypeFile.lineLength + 1, 'x');
+            QVERIFY(testing::writeBytes(path, saved(QString()) + tail));
         }
         const BallTypeRead read = readBallTypeFile(path);
         QVERIFY(!read.file.has_value());
@@ -352,7 +442,9 @@
         QVERIFY(!read.reason.isEmpty());
         // The expected text comes from the guarded read itself, so rewording it there does not
         // break this test.
-        QCOMPARE(read.reason, readTextFile(path, readLimit::ballTypeFile).reason);
+        // It has to be asked with all the limits: given the one in bytes alone, it would not count
+        // the lines and would accept the file that has one too many.
+        QCOMPARE(read.reason, readTextFile(path, textLimit::ballTypeFile).reason);
     }
 };
 
